The drag and slide benchmarks of the offer screens report `worst_us`, the wall time of their slowest frame. That number cannot tell a run with a single hitch from a run that stutters throughout, because both can show the same worst frame. Both benchmarks should also report, under the counter name `late`, the share of their frames whose work and paint took longer than a sixtieth of a second. The existing counters `new_pictures`, `px` and `worst_us` must keep their names and meanings, and the comment that explains the counters should cover the new one.

Both timed loops take a `steady_clock` reading, do the frame's work, paint through `window.paint()`, and fold the elapsed microseconds into `worst` with `std::max`. After the loop they report `new_pictures` and `px` through `bench::perFrame`, and `worst` as `worst_us`. The duration of each frame is therefore known inside the loop, but everything except the maximum is discarded. The benchmark's mean time and that maximum are all that is left of the distribution.

That is too little for a smoothness benchmark. Take 1000 frames of which 999 take 5000 µs and one takes 40000 µs, and a second run in which 300 of the 1000 take 40000 µs. The present lines give `worst_us` = 40000 for both. The mean does differ, but it does not say how many frames missed their slot. With the new counter the first run shows `late` = 0.001 and the second shows 0.3, while `worst_us` stays 40000 in both.

The limit should be the frame length that the loops already simulate. Both advance the harness by `kFrame`, which the comment on the new code describes as the time a frame has, and the task sets it at a sixtieth of a second. In microseconds that is `kFrame * 1e6`, about 16666.7. I derive the limit from `kFrame` instead of writing a second literal, so the simulated step and the limit cannot drift apart. The comparison is strict: a frame of 16600 µs is on time, one of 16700 µs is late, and one exactly at the limit would not count.

A percentile is the obvious alternative, but it needs every frame's duration stored and sorted, and it still leaves the reader to compare the result with the frame length. A raw count of late frames is simpler, but the library chooses the number of iterations, so counts from two runs would not be comparable. A share is comparable. `bench::perFrame` already turns the sums of pixels and pictures into per-frame figures, presumably by dividing by the iterations, so passing it the count of late frames gives the share by the same route. The count is a `long`, like the sums that function already receives.

The two loops hold the same measuring and reporting statements, and adding the count to each would create a second copy of the limit as well. I prefer to gather them in a small `FrameTally` struct: `begin()` takes the starting time, `paint()` paints and updates the sums, and `report()` sets the counters. I considered a helper that takes the frame's work as a callable, but the slide loop's block of conditions would then have to move into a lambda for no gain. A begin and paint pair leaves that block as it is.

The timed span must not shift, otherwise `worst_us` would change its meaning. The starting reading stays where it is now: after the drag loop has computed `u` and before the move, and in the slide loop before the check that opens or closes a screen. The closing reading still comes straight after `window.paint()` and before `window.newPictures()`. The duration is now stored once and used for both the maximum and the late test, so the two figures always describe the same measurement.

The comment at the top needs to say what `late` means and that it belongs to Drag and Slide. The opening benchmark hands its measuring to `bench::openingFrames`, and its purpose is the time of a whole opening, so a share of late frames does not fit it and I leave it alone. The figure is wall time on the machine that runs the benchmark, so it serves to compare runs on one machine and does not predict what a phone would show.

There is no assertion to add, since the durations depend on the machine. What is worth checking in a run is consistency: `late` lies between 0 and 1, it is 0 whenever `worst_us` is at most about 16666.7, and it is above 0 whenever `worst_us` exceeds that. `px` and `new_pictures` are summed from the same calls as before, once per frame, so they should not be affected.

@@ -12,7 +12,9 @@
 //            the customer panel (1), a decision dialog opened and cancelled (2).
 // Time is wall time; CPU is the whole process's. `px` is the pixels
 // repainted per frame, `new_pictures` the cached pictures a frame made anew,
-// `worst_us` the wall time of the slowest frame (the loop's work and paint).
+// `worst_us` the wall time of the slowest frame (the loop's work and paint),
+// `late` (Drag and Slide) the share of the frames that took longer than a
+// sixtieth of a second.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -91,6 +93,28 @@
     }
 };
 
+// What the frames of a timed loop come to, each timed from begin() to the end
+// of its paint and held against the time a frame has.
+struct FrameTally {
+    std::chrono::steady_clock::time_point began;
+    long pixels = 0, fresh = 0, late = 0;
+    double worst = 0;
+    void begin() { began = std::chrono::steady_clock::now(); }
+    void paint(bench::WindowFrames& window) {
+        pixels += window.paint();
+        const double us = std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - began).count();
+        worst = std::max(worst, us);
+        if (us > kFrame * 1e6) ++late;
+        fresh += window.newPictures();
+    }
+    void report(benchmark::State& state) const {
+        bench::perFrame(state, "new_pictures", fresh);
+        bench::perFrame(state, "px", pixels);
+        bench::perFrame(state, "late", late);
+        state.counters["worst_us"] = worst;
+    }
+};
+
 void BM_OfferListOpening(benchmark::State& state) {
     Desk d(state);
     bench::openingFrames(
@@ -116,8 +140,7 @@
     }
     bench::WindowFrames window(d.h.scene());
     window.paint();
-    long pixels = 0, fresh = 0;
-    double worst = 0;
+    FrameTally tally;
     int frame = 0;
     const double w = static_cast<double>(state.range(0)), height = static_cast<double>(state.range(1));
     // The customer panel fills the lower half of the drawing area.
@@ -126,17 +149,13 @@
     for (auto _ : state) {
         const int k = frame++ % 60;
         const double u = k < 30 ? k / 30.0 : (60 - k) / 30.0;
-        const auto began = std::chrono::steady_clock::now();
+        tally.begin();
         d.h.move(x, bottom + (top - bottom) * u);
         d.h.advance(kFrame);
-        pixels += window.paint();
-        worst = std::max(worst, std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - began).count());
-        fresh += window.newPictures();
+        tally.paint(window);
     }
     d.h.release(x, top);
-    bench::perFrame(state, "new_pictures", fresh);
-    bench::perFrame(state, "px", pixels);
-    state.counters["worst_us"] = worst;
+    tally.report(state);
 }
 
 void BM_OfferScreensSlide(benchmark::State& state) {
@@ -152,14 +171,13 @@
     }
     bench::WindowFrames window(d.h.scene());
     window.paint();
-    long pixels = 0, fresh = 0;
-    double worst = 0;
+    FrameTally tally;
     int frame = 0;
     bool there = false;
     const auto offer = *app::OfferNumber::fromStored(1.0);
     const auto customer = app::CustomerNumber::fromStored(3.0);
     for (auto _ : state) {
-        const auto began = std::chrono::steady_clock::now();
+        tally.begin();
         if (frame++ % 36 == 0) {
             there = !there;
             if (pair == 0 && there) offers.horseOffers().START_A_LOAD_LO_ID_AJANLATOK(horse);
@@ -170,13 +188,9 @@
             if (pair == 2 && !there) offers.decision().A_AJANLAT_ADMIN_ELFOGAD_MEGSEM();
         }
         d.h.advance(kFrame);
-        pixels += window.paint();
-        worst = std::max(worst, std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - began).count());
-        fresh += window.newPictures();
-    }
-    bench::perFrame(state, "new_pictures", fresh);
-    bench::perFrame(state, "px", pixels);
-    state.counters["worst_us"] = worst;
+        tally.paint(window);
+    }
+    tally.report(state);
 }
 
 void sizes(benchmark::internal::Benchmark* b) {
